The tests of the human-resources sheet leave parts of a report run unpinned. The employee test never sees a real leave date, and Reingreso is only judged by bounds copied from Activo, so a mix-up between the date ranges of the three statuses would go unnoticed. Please cover each status against its own range, including missing dates. Also check directly the bounds of the extra-field range, the period type and shift lookups, cell addresses past column Z, which positions a sheet holds, and a row list reused from one employee to the next. The program's behaviour must stay as it is.

The weakest spot is the employee test. In `filter()` the call to `EmployeePassesFilter` passes `gRefDate` in the place of the leave date, and the comment above it says so: the leave date is always `gRefDate` there. A leaver with a real leave date is therefore never put to the function by that test. Whatever the function does with a leave date and the Bajas bounds, that test cannot tell right from wrong.

The Reingreso side has a similar hole. Just before the call, `r[5] = r[1]` and `r[6] = r[2]` copy the Activo bounds into the Reingreso slots. This is right for the greyed Reingreso range that the comment describes, but it makes the two pairs equal in every row. If the function compared a re-entry date with slots 1 and 2 instead of 5 and 6, each result would be the same.

`Options` in Rep102Data.h describes `ranges` as from/to of A, B and R in slots 1 to 6, and the comment on the employee test says that a missing date, either invalid or `gRefDate`, lies before every range. That is enough to state expected answers without guessing. I can give each status its own pair of bounds and require that its own date decides.

The simplest route would be to widen the table of `filter()` with a leave date and two more bounds. I decide against it, because every existing row would have to carry values that mean nothing to it, and the copied bounds would need a switch to turn them off. A separate table, `filterOwnRange`, keeps the shared-range case as it is and makes the new question readable. Only the comment about the leave date changes in `filter()`, so that it points to where that date does vary.

In the new table the pair of the tested status covers 2023, and the other two pairs cover only 1950. An employee with status B and a leave date of 2023-06-15 must pass, while the same employee with 2024-01-01 must not. In the present test the leave argument is `gRefDate` for both, so those two employees cannot even be told apart. If the function picked the wrong pair, the 1950 bounds would reject the first employee and the row would fail.

The dates that do not belong to the status need care too. The hire date stays at 2020-01-06 for B and R, which lies outside both 2023 and 1950, and the remaining date is missing. A wrong choice of date therefore also shows up as a rejection in the rows that expect to pass. I run each row twice, once with `gRefDate` and once with an invalid `QDate` as the missing date, because the header promises the same treatment for both.

For boundaries I take the start day for B, the day before the start for B and R, and the day after the end for all three statuses. I do not assert the end day itself. Nothing I rely on spells out that it is included, and a test should not turn my assumption into a rule. The days on either side of the start and the day past the end already catch swapped or ignored bounds.

The second gap is `CenRange`. Its header comment gives the rule: an empty start is 0, and an empty or zero end is 999999. The title test probably touches this only through the printed text, so the numbers themselves deserve a check of their own. With "5" and "0" as the texts, the bounds must be 5 and 999999; with "5" and "20" they must be 5 and 20. Both output variables start at -1, a value that no row expects, so a bound that is left unwritten is caught.

The lookups come next. `LookupPeriodTypeName` and `LookupShift` search a `TextGrid` for an id, and a careless text search could confuse 1 with 11 or 3 with 13. I put the longer id first in each grid, so that a partial match would stop at the wrong entry. Looking up period type 1 must give "Semanal", although 11 stands before it with "Catorcenal". Shift 3 must give number 2 and "Vespertino".

For an absent id I check only the period type, where an empty name is the expected answer. For a shift, an absent id is probably shown with a placeholder in the row, but whether the lookup or the row supplies that text still has to be checked. Asserting it on the lookup would tie the test to a detail of where the work is done.

`Address` takes the row first and the column second, which is easy to swap, and the change from one letter to two is the classic place for an off-by-one error. Columns 26, 27, 52 and 53 must give Z, AA, AZ and BA. The full sheet runs to position 62, so I also take column 62 on row 1000, which must give "BJ1000". The rows with column 1 and column 12 use a different row number, so swapped arguments fail there as well.

In `columns()` the loop already checks that positions rise, that the dropped ones are absent and that the probe lands in the right column. `PositionPresent` is declared as a function of its own, and nothing in that loop compares it with the header. I collect the positions of `cols` and ask `PositionPresent` about all 62, so every combination of sheet and order in the table checks it for free.

The overload of `BuildRow` that fills a given list exists for a loop that reuses one list, so leftovers are its particular risk. I build a leaver first, whose code cell has shade 46 and whose birth date is written, and then an active employee without a birth date into the same list. The second result must have shade 0 and no birth date, and must equal a freshly built row cell by cell. Running the full sheet before the short one also catches surplus cells at the end.

I considered building one long scenario that walks several employees through selection, rows and formulas. A failure there would say little about its cause, while separate tests in the file's data-driven style name the broken rule directly. All expected values come from the header's comments, from what the existing tests already assert or from plain arithmetic on the inputs, and no program code changes. The opening comment of the file gains the new subjects, since its old list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The human-resources sheet without a database: columns, title, the employee
-// test, the cells of a row and their shading.
+// The human-resources sheet without a database: columns, title, the bounds of
+// the extra-field range, the employee test, the lookups, the cells of a row and
+// their shading, cell addresses.
 
 #include "Globals.h"
 #include "Rep102Data.h"
@@ -129,6 +130,12 @@
             if (cols[i].position == probePosition)
                 QCOMPARE(i + 1, probeColumn);
         }
+        // PositionPresent gives, for each of the 62 positions, the answer that the header shows.
+        QList<int> shown;
+        for (const Column &c : cols)
+            shown.append(c.position);
+        for (int position = 1; position <= 62; ++position)
+            QCOMPARE(PositionPresent(position, datos, order), shown.contains(position));
         // The row writes exactly the header's columns, in the same places.
         RowContext cx;
         cx.datos = datos;
@@ -263,6 +270,36 @@
         o.benefitText = QStringLiteral("*  TODOS");
         // The subtitle joins the period type names and the benefit text, each in its own brackets.
         QCOMPARE(SheetSubtitle(o), QStringLiteral("Pers_(Semanal, Quincenal)  Prest_(*  TODOS)"));
+    }
+
+    // An empty start counts as 0, and an empty or zero end as 999999.
+    void cenRange_data()
+    {
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("both empty") << "" << "" << qint64(0) << qint64(999999);
+        QTest::newRow("start only") << "5" << "" << qint64(5) << qint64(999999);
+        QTest::newRow("zero end") << "5" << "0" << qint64(5) << qint64(999999);
+        QTest::newRow("end only") << "" << "20" << qint64(0) << qint64(20);
+        QTest::newRow("both given") << "5" << "20" << qint64(5) << qint64(20);
+    }
+    void cenRange()
+    {
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        Options o;
+        o.order = OrdCampoExt;
+        o.cenFromText = fromText;
+        o.cenToText = toText;
+        // No row expects -1, so a bound left unwritten is noticed.
+        qint64 first = -1, last = -1;
+        CenRange(o, first, last);
+        QCOMPARE(first, from);
+        QCOMPARE(last, to);
     }
 
     void filter_data()
@@ -323,11 +360,57 @@
         r[5] = r[1]; // Reingreso greyed in with Activo
         r[6] = r[2];
         // Turns the invalid dates of the data rows into gRefDate, the value EmployeePassesFilter
-        // receives as "no date". The leave date is always gRefDate here.
+        // receives as "no date". The leave date is always gRefDate here; filterOwnRange varies it.
         auto orRef = [](const QDate &d) { return d.isValid() ? d : gRefDate; };
         QCOMPARE(EmployeePassesFilter(periodType, status, ids, statuses, r, orRef(hire), gRefDate, orRef(reentry),
                                       orRef(birth), month > 0, month),
                  passes);
+    }
+
+    // The from/to pairs of A, B and R start at slots 1, 3 and 5. The pair of the tested status
+    // covers 2023 and the other two only 1950, so an employee passes only when the date of his
+    // status is compared with the pair of that status.
+    void filterOwnRange_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("passes");
+        const QDate none;
+        QTest::newRow("A inside") << "A" << 1 << QDate(2023, 6, 15) << true;
+        QTest::newRow("A after") << "A" << 1 << QDate(2024, 1, 1) << false;
+        QTest::newRow("B inside") << "B" << 3 << QDate(2023, 6, 15) << true;
+        QTest::newRow("B on range start") << "B" << 3 << QDate(2023, 1, 1) << true;
+        QTest::newRow("B before") << "B" << 3 << QDate(2022, 12, 31) << false;
+        QTest::newRow("B after") << "B" << 3 << QDate(2024, 1, 1) << false;
+        QTest::newRow("B without leave date") << "B" << 3 << none << false;
+        QTest::newRow("R inside") << "R" << 5 << QDate(2023, 6, 15) << true;
+        QTest::newRow("R before") << "R" << 5 << QDate(2022, 12, 31) << false;
+        QTest::newRow("R after") << "R" << 5 << QDate(2024, 1, 1) << false;
+        QTest::newRow("R without re-entry date") << "R" << 5 << none << false;
+    }
+    void filterOwnRange()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, slot);
+        QFETCH(QDate, date);
+        QFETCH(bool, passes);
+        std::array<QDate, 7> r;
+        for (int i = 1; i <= 5; i += 2) {
+            r[i] = QDate(1950, 1, 1);
+            r[i + 1] = QDate(1950, 12, 31);
+        }
+        r[slot] = QDate(2023, 1, 1);
+        r[slot + 1] = QDate(2023, 12, 31);
+        // A missing date may come as gRefDate or as an invalid date; both count the same.
+        for (const QDate &missing : {gRefDate, QDate()}) {
+            // Hire, leave and re-entry, in the order of the pairs.
+            std::array<QDate, 3> dates = {QDate(2020, 1, 6), missing, missing};
+            dates[(slot - 1) / 2] = date.isValid() ? date : missing;
+            QCOMPARE(EmployeePassesFilter(1, status, QStringLiteral("1/"), QStringLiteral("A/B/R/"), r, dates[0],
+                                          dates[1], dates[2], QDate(1990, 3, 17), false, 0),
+                     passes);
+        }
     }
 
     // Whole years and months are counted up to kToday. A month counts only once its day is
@@ -394,6 +477,31 @@
         QCOMPARE(CleanPeriodTypeName(QStringLiteral("Periodo Semanal")), QStringLiteral("Semanal"));
         QCOMPARE(CleanPeriodTypeName(QStringLiteral(" PERIODO quincenal ")), QStringLiteral("quincenal"));
         QCOMPARE(CleanPeriodTypeName(QStringLiteral("Catorcenal")), QStringLiteral("Catorcenal"));
+    }
+
+    // The longer id stands first in each grid, so a partial match would stop at the wrong entry.
+    void lookups()
+    {
+        TextGrid types(2, 2);
+        types(1, 1) = QStringLiteral("11");
+        types(2, 1) = QStringLiteral("Catorcenal");
+        types(1, 2) = QStringLiteral("1");
+        types(2, 2) = QStringLiteral("Semanal");
+        QCOMPARE(LookupPeriodTypeName(types, 1), QStringLiteral("Semanal"));
+        QCOMPARE(LookupPeriodTypeName(types, 11), QStringLiteral("Catorcenal"));
+        QCOMPARE(LookupPeriodTypeName(types, 2), QString());
+        TextGrid shifts(3, 2);
+        shifts(1, 1) = QStringLiteral("13");
+        shifts(2, 1) = QStringLiteral("4");
+        shifts(3, 1) = QStringLiteral("Nocturno");
+        shifts(1, 2) = QStringLiteral("3");
+        shifts(2, 2) = QStringLiteral("2");
+        shifts(3, 2) = QStringLiteral("Vespertino");
+        qint32 number = 0;
+        QString description;
+        LookupShift(shifts, 3, number, description);
+        QCOMPARE(number, 2);
+        QCOMPARE(description, QStringLiteral("Vespertino"));
     }
 
     void postalCode_data()
@@ -618,6 +726,39 @@
         QCOMPARE(cellAt(BuildRow(r, cx), 31)->value.toString(), QStringLiteral("? ? ?"));
     }
 
+    // A loop over the rows hands the same list to BuildRow each time. An employee must keep
+    // nothing of the one before, and the short sheet nothing of the longer full one.
+    void rowListReused()
+    {
+        Record leaver = sampleRecord();
+        leaver.edoEmp = QStringLiteral("B");
+        leaver.baja = QDate(2023, 3, 1);
+        Record active = sampleRecord();
+        active.nacimiento = gRefDate;
+        QList<Cell> cells;
+        for (bool datos : {true, false}) {
+            RowContext cx;
+            cx.datos = datos;
+            cx.order = 1;
+            cx.today = kToday;
+            BuildRow(leaver, cx, cells);
+            QCOMPARE(cellAt(cells, 1)->shade, 46);
+            QCOMPARE(cellAt(cells, 39)->value.toDate(), QDate(1990, 5, 17));
+            BuildRow(active, cx, cells);
+            QCOMPARE(cellAt(cells, 1)->shade, 0);
+            QVERIFY(!cellAt(cells, 39)->value.isValid());
+            const QList<Cell> fresh = BuildRow(active, cx);
+            QCOMPARE(cells.size(), fresh.size());
+            for (int i = 0; i < cells.size(); ++i) {
+                QCOMPARE(cells[i].position, fresh[i].position);
+                QCOMPARE(cells[i].column, fresh[i].column);
+                QCOMPARE(cells[i].value, fresh[i].value);
+                QCOMPARE(cells[i].formula, fresh[i].formula);
+                QCOMPARE(cells[i].shade, fresh[i].shade);
+            }
+        }
+    }
+
     void subtotalFormula_data()
     {
         QTest::addColumn<int>("first");
@@ -638,6 +779,28 @@
         QFETCH(QString, list);
         QFETCH(QString, formula);
         QCOMPARE(SubtotalFormula(first, last, list), formula);
+    }
+
+    void cellAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first column") << 5 << 1 << "A5";
+        QTest::newRow("one letter") << 6 << 12 << "L6";
+        // The letters double after Z, and the first one moves on after AZ.
+        QTest::newRow("last single letter") << 1 << 26 << "Z1";
+        QTest::newRow("first double letter") << 1 << 27 << "AA1";
+        QTest::newRow("end of the A pairs") << 1 << 52 << "AZ1";
+        QTest::newRow("start of the B pairs") << 1 << 53 << "BA1";
+        QTest::newRow("last column of the full sheet") << 1000 << 62 << "BJ1000";
+    }
+    void cellAddress()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, address);
+        QCOMPARE(Address(row, column), address);
     }
 
     void assessmentEmployee()
